Child::Wait, Child::WaitForOutput and WaitUntil each carry their own hand-written copy of the same time-limited polling loop: work out a scaled end time, check a condition, compare the clock, go round again. A correction to how the harness handles time limits has to be repeated in three places, and a missed one would make tests wait by different rules. Please have the three waits follow a single time-limit rule that is stated once. What callers get must stay as it is: the same results, the same scaling to the build, and the same order of checks.

Three functions here answer the same question, whether something has happened before a time limit runs out, and each answers it with its own loop. Child::Wait, Child::WaitForOutput and WaitUntil all begin by adding Scaled(timeout) to the steady clock, and all give up with the same comparison, now() >= end. The scaling and the boundary are therefore written three times, and nothing but careful reading keeps them in agreement.

The loops differ in only two respects: what ends them and what they do between checks. Wait ends when Running() is false and calls Drain(10) between checks. WaitUntil ends when cond() is true and sleeps 10 ms. WaitForOutput calls Drain(10) at the top of each round, then ends either on the text or on a child that is reaped with its pipe at end of file. That suggests one loop with two callables, a condition and a pause, which I call PollUntil and keep in an unnamed namespace because only this file needs it.

A smaller option is a helper that only computes the end time. It would remove the repeated clock arithmetic, but each function would still have its own loop and its own decision about whether the condition or the clock comes first, and that order is the part most easily broken. Another option is to build the two Child functions on the public WaitUntil. That would add its 10 ms sleep to every round of theirs, on top of the time spent in Drain(10), so I reject it. A template also accepts the lambdas directly, without wrapping them in std::function.

The order inside the loop matters. At present every function checks its condition before it looks at the clock, so a condition that becomes true late, but before the next check, still counts as success, and a zero timeout still gets one check. PollUntil keeps this: it calls the condition first, reads the clock only after a miss, and pauses only if time is left. In Wait, a false result becomes -1, and the final Drain(0) and the return of m_status remain as they are.

WaitForOutput needs the most care, because its loop can end for two reasons. Its condition drains, looks for the text, and only if the text is missing asks whether the child is gone and m_fd is closed. When the loop ends for the second reason, the present code searches m_out once more, presumably because Running() can pick up the last output while it reaps the child. I keep that by combining the loop's result with a second search. On a time-out the loop's result is false, so the function returns false without searching again, exactly as now. Its pause is empty, since Drain(10) already does the waiting.

Take WaitForOutput("ready\n", milliseconds(5000)), a call that one of the benchmarks makes. If the child prints "ready\n", the present loop returns true in the round whose Drain(10) brings the text in; the new condition holds in that same round, the second search finds the text, and the result is again true. If the child exits without printing it and the pipe is closed, both versions return false without waiting out the 5000 ms. If the child stays silent but alive, both return false at the first clock check at or past the scaled limit.

For Wait, a child that exits with status 255 within a 30-second limit gives 255 before and after, because the condition holds and m_status is returned. A child still running at the limit gives -1 in both. For WaitUntil, a condition that is already true returns true on the first call without any sleep, and one that never holds returns false after the scaled limit, with 10 ms sleeps in between.

The comment at the top says that the three waits pass their time-outs through Scaled. That now happens in PollUntil, so the sentence has to say so. The signatures stay as they are, so callers need no change. The tests that use these waits already exercise the ordinary paths. A test aimed at this loop should pin down the edges: a zero timeout with a true condition gives true, a zero timeout with a false one gives false, and a child that prints the awaited text and exits at once is still reported as having printed it.

@@ -3,7 +3,8 @@
  * working folder, muting of standard output by swapping descriptor 1, one private Xvfb per test
  * process, and child processes. A Child keeps three fields: m_pid, m_fd and m_status. m_status
  * stays -1 until Running reaps the child. Drain moves pipe data into m_out and closes m_fd at end
- * of file. Wait, WaitForOutput and WaitUntil pass their time-outs through Scaled.
+ * of file. Wait, WaitForOutput and WaitUntil share the loop in PollUntil, which passes their
+ * time-outs through Scaled.
  */
 #include "qvtest.h"
 
@@ -168,6 +169,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// Calls done until it holds, with a call of pause after each miss, and returns true. Returns false
+// once timeout, scaled to the build, has passed. The clock is read only after a miss, so done is
+// called at least once and a condition that comes true late still counts.
+template <class Done, class Pause>
+bool PollUntil(const Done& done, const Pause& pause, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        pause();
+    }
+    return true;
+}
+}  // namespace
 
 Child::~Child()
 {
@@ -254,12 +271,8 @@
 
 int Child::Wait(std::chrono::milliseconds timeout)
 {
-    auto end = std::chrono::steady_clock::now() + Scaled(timeout);
-    while (Running()) {
-        if (std::chrono::steady_clock::now() >= end) return -1;
-        // Draining while waiting also keeps the child from blocking on a full pipe.
-        Drain(10);
-    }
+    // Draining while waiting also keeps the child from blocking on a full pipe.
+    if (!PollUntil([this] { return !Running(); }, [this] { Drain(10); }, timeout)) return -1;
     Drain(0);
     return m_status;
 }
@@ -290,24 +303,20 @@
 
 bool Child::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout)
 {
-    auto end = std::chrono::steady_clock::now() + Scaled(timeout);
-    for (;;) {
+    const auto printed = [&] { return m_out.find(text) != std::string::npos; };
+    const auto settled = [&] {
         Drain(10);
-        if (m_out.find(text) != std::string::npos) return true;
         // Once the child is reaped and the pipe is at end of file, no more output can come.
-        if (!Running() && m_fd < 0) return m_out.find(text) != std::string::npos;
-        if (std::chrono::steady_clock::now() >= end) return false;
-    }
+        return printed() || (!Running() && m_fd < 0);
+    };
+    // Drain does the waiting, so the pause is empty. The text is looked for again because Running
+    // may have collected the last output.
+    return PollUntil(settled, [] {}, timeout) && printed();
 }
 
 bool WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout)
 {
-    auto end = std::chrono::steady_clock::now() + Scaled(timeout);
-    for (;;) {
-        if (cond()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return PollUntil(cond, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }, timeout);
 }
 
 }  // namespace qvtest
